The tests that move HEAD ask the git command where it ended up, but never ask the repository handle that made the move. A handle that went on reporting the HEAD it saw earlier would pass them, although the program keeps a repository open and relies on that answer.

Please cover reading HEAD through a handle that stays open: after it moves HEAD to a branch, to a detached commit and to an unborn branch, and after the git command makes the first commit on that kind of branch or checks out another one. The existing checks should stay.

The tests that write HEAD use git as the judge. After `setHEADToReference` with the topic branch, the check is that `git symbolic-ref HEAD` prints `refs/heads/topic`. After `setDetachedHEADToCommit`, it is that `symbolic-ref -q` exits with 1 and that `rev-parse HEAD` gives A. This proves that the files on disk are right. It says nothing about what `lookupHEAD` answers when it is called on the same `GCRepository` object that made the move.

That answer matters because a `GCRepository` is a long-lived value: its copies share one libgit2 handle, and the program keeps it open while HEAD changes. `GCHEAD` is described as what HEAD points at, read at one moment, so each call to `lookupHEAD` should describe the present moment. If someone later kept an earlier answer inside the handle to save a read, the program would show the wrong branch while git showed the right one. I have no sign that this happens today. The gap is that these checks would not notice it.

Take the move to topic as an example. The handle is opened while HEAD is on main at B, and topic is at A. Suppose `lookupHEAD` returned a remembered value: it would give the branch name `main` and the commit B. The present check still passes, because git reads `refs/heads/topic` from disk. With the new checks, `onTopic.branch->name()` is compared with `topic` and `onTopic.commit->SHA1()` with A, so both comparisons fail for the remembered value. With a fresh read they give `topic` and A and pass.

The detached move needs a different check, because topic and the detached HEAD both name A. Comparing the commit alone could not tell the two states apart, so `isDetached()` is the check that matters there. It is true only when there is neither a branch nor an unborn branch name, which also excludes a leftover topic. I keep the commit comparison beside it, since a detached HEAD without its commit would be useless to a caller.

The unborn case is the one where a mixed answer is easiest to imagine. After `setHEADToUnbornBranch("other")`, the handle has just been on main, so a careless read could keep main's commit or branch next to the new name. I expect `isUnborn()` to be true, `branch` to be empty and `unbornBranchName` to be `other`. Together these pin all three fields of `GCHEAD`. The same sequence already asks git for `refs/heads/other`, so this is the natural place for the read, and no new fixture is needed.

Moves made through the handle are only half of the matter, because people also run git in a terminal while the program has the repository open. A separate test covers that. The handle moves HEAD to the unborn branch `fresh`, and then git makes the first commit there. HEAD's own text does not have to change for this, since it already names `fresh`, yet the correct answer goes from no commit to a branch with one. An implementation that noticed changes only by watching HEAD's file would miss it. Finally git checks out main, and the handle must report main at A.

I considered opening the repository again before each read, but that would hide exactly the stale answer I want to catch. I also considered replacing the git checks with `lookupHEAD`. That would be weaker, because a writer and a reader that share a mistake would agree with each other. Git stays the judge of what is on disk, and the handle is asked in addition to it.

The optional fields need some care. Reading the name or the SHA-1 through an empty optional is undefined behaviour, so an `ASSERT_TRUE` on `has_value()` comes before each such access, and a failure then stops that test cleanly. The commit made on `fresh` adds a file of its own and has no parent, so its SHA-1 differs from A and the last two reads cannot be confused. The opening comment of the tests should also mention that some moves are read back through the open handle. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * with the git command as the judge. The tests let git build a state, act through the repository
  * handle and then mostly ask git what the repository holds. Moves of HEAD are checked for what
  * they must leave alone as well: the index, the working directory, the reflog's length and HEAD's
- * own file.
+ * own file. Some moves are also read back through the handle that was open all along, which must not
+ * answer with an earlier HEAD.
  */
 #include "gitkit/GCCommit.h"
 #include "gitkit/GCError.h"
@@ -80,10 +81,21 @@
     const GCRepository repository = GCRepository::open(fixture.path());
     repository.setHEADToReference(repository.findLocalBranchWithName("topic"), "to topic");
     EXPECT_EQ(fixture.git({"symbolic-ref", "HEAD"}), QString("refs/heads/topic"));
+    // HEAD was on main at B when the handle was opened, so an answer kept from then would show.
+    const GCHEAD onTopic = repository.lookupHEAD();
+    ASSERT_TRUE(onTopic.branch.has_value());
+    EXPECT_EQ(onTopic.branch->name(), QString("topic"));
+    ASSERT_TRUE(onTopic.commit.has_value());
+    EXPECT_EQ(onTopic.commit->SHA1(), a);
     repository.setDetachedHEADToCommit(repository.findCommitWithSHA1(a), "to A");
     // With -q, git symbolic-ref exits with 1 and no message when HEAD is detached.
     EXPECT_EQ(fixture.gitExitCode({"symbolic-ref", "-q", "HEAD"}), 1);
     EXPECT_EQ(fixture.revParse("HEAD"), a);
+    // Topic is at A too, so only the missing branch tells the two states apart.
+    const GCHEAD detached = repository.lookupHEAD();
+    EXPECT_TRUE(detached.isDetached());
+    ASSERT_TRUE(detached.commit.has_value());
+    EXPECT_EQ(detached.commit->SHA1(), a);
 
     EXPECT_EQ(fixture.readFile("a.txt"), QByteArray("edited\n"));
     EXPECT_EQ(fixture.git({"ls-files", "-s"}), index);
@@ -160,6 +172,11 @@
     // No branch "other" exists, yet HEAD has to name it afterwards.
     EXPECT_FALSE(unchanged([&] { repository.setHEADToUnbornBranch("other"); }));
     EXPECT_EQ(fixture.git({"symbolic-ref", "HEAD"}), QString("refs/heads/other"));
+    // The same handle has just been on main; neither main nor its commit may linger.
+    const GCHEAD unborn = repository.lookupHEAD();
+    EXPECT_TRUE(unborn.isUnborn());
+    EXPECT_FALSE(unborn.branch.has_value());
+    EXPECT_EQ(unborn.unbornBranchName, QString("other"));
 }
 
 TEST(GCHEADWriting, RefusesABranchThatNoLongerExists)
@@ -175,6 +192,31 @@
     EXPECT_EQ(errorCode([&] { repository.setHEADToReference(topic, "to topic"); }), GCErrorCodeNotFound);
     // The refusal must come before HEAD is written, or HEAD would name a missing branch.
     EXPECT_EQ(fixture.git({"symbolic-ref", "HEAD"}), QString("refs/heads/main"));
+}
+
+TEST(GCHEADReading, AnOpenHandleFollowsWhatGitDoesToHEAD)
+{
+    TemporaryRepository fixture;
+    const QString a = fixture.commitFiles("A", {{"a.txt", "a\n"}});
+    const GCRepository repository = GCRepository::open(fixture.path());
+    repository.setHEADToUnbornBranch("fresh");
+    EXPECT_TRUE(repository.lookupHEAD().isUnborn());
+
+    // HEAD names fresh already; the first commit gives it the branch and the commit.
+    const QString first = fixture.commitFiles("First", {{"b.txt", "b\n"}});
+    const GCHEAD born = repository.lookupHEAD();
+    EXPECT_FALSE(born.unbornBranchName.has_value());
+    ASSERT_TRUE(born.branch.has_value());
+    EXPECT_EQ(born.branch->name(), QString("fresh"));
+    ASSERT_TRUE(born.commit.has_value());
+    EXPECT_EQ(born.commit->SHA1(), first);
+
+    fixture.git({"checkout", "-q", "main"});
+    const GCHEAD onMain = repository.lookupHEAD();
+    ASSERT_TRUE(onMain.branch.has_value());
+    EXPECT_EQ(onMain.branch->name(), QString("main"));
+    ASSERT_TRUE(onMain.commit.has_value());
+    EXPECT_EQ(onMain.commit->SHA1(), a);
 }
 
 TEST(GCLocalBranchWriting, CreatesMovesAndDeletesBranches)
